The painting code for a Wayland output handles rectangles as loose edges. Moving a rectangle, finding where the picture lies, clipping a copy and reporting damage are each spelled out in place. The check that skips a changed part lying inside another is one dense condition on two indices. A swapped edge or a wrong tie-break is easy to miss there, and would show as stale pixels on screen. Please make this rectangle handling readable by its meaning. The pixels copied, the damage reported and the order of both must stay as they are.

The code I want to improve works on rectangles but rarely treats them as such. `CopyRect` takes a `TRect` and immediately splits it into `left`, `right`, `top` and `bottom`. `CopyWhole` builds the picture's rectangle from `x`, `y`, `frame.Width()` and `frame.Height()` inside a call argument. `Paint` adds `x` and `y` to four edges by hand, and later subtracts edges again to get a width and a height for the damage request. The only rectangle operation with a name is `Contains`.

I find no wrong result in these lines, so this is a question of readability. The cost is that each expression has to be checked edge by edge. In `CopyRect` the picture's right edge appears as `x + frame.Width()` inside a `std::min` of three values, and `CopyWhole` writes the same sum again. If one of them were mistyped, the compiler would accept it, because every operand is an `int32_t`.

The hardest part to read is the loop over `Pending`. It decides whether part `i` is redundant with `j != i && Contains(Pending[j], r) && (!Contains(r, Pending[j]) || j < i)`. The last clause is the tie-break for equal rectangles, and it needs an explanatory comment with example indices. The comment above `Contains` also has to warn about that case, although the case belongs to the caller and not to the containment test.

I therefore give the remaining operations names next to `Contains`. `Moved` shifts a rectangle, `BoundsAt` gives the rectangle a picture occupies at a position, `Intersection` gives the common part, and `IsEmpty` says whether anything is left of it. `Damage` passes a rectangle to `wl_surface_damage_buffer`. `Covered` answers the redundancy question for one index of a list.

These would sit more naturally as members of `TRect`, which already has `Width`, `Height` and a defaulted equality. However, that type belongs to the whole platform layer, and this need is local to the painting code. Free functions in the unnamed namespace follow the example of `Contains` and leave every other user of `TRect` alone. If another unit needs the same operations later, moving them is easy.

For `Covered` I split the list at `i` instead of comparing indices. An earlier part makes `parts[i]` redundant whenever it contains it, even if the two are equal. A later part does so only if it contains `parts[i]` and differs from it. This is the same rule as today, because two rectangles contain each other exactly when all four edges match, which is what `later != r` tests from the other side.

A small list shows that the rule holds. Let `Pending` be (0, 40, 200, 60), then (0, 0, 200, 100), then (0, 0, 200, 100) again. Under the present condition, index 0 is covered by index 1, which contains it without being contained. Index 1 survives, since the equal rectangle at index 2 fails `j < i`. Index 2 is covered by index 1. One copy and one damage request result.

With `Covered`, index 0 has no earlier part, and the later part at index 1 differs from it and contains it, so it is skipped. For index 1, the earlier part is too small and the later part is equal, so it is copied. For index 2, the earlier part at index 1 contains it, so it is skipped. The outcome is again one copy and one damage request for (0, 0, 200, 100).

The clipping deserves the same check, especially for a picture that starts off screen. Take a 200 by 100 frame at `x` = -10 and `y` = 0, a 150 by 80 buffer, and a changed rectangle (0, 0, 100, 50) in frame coordinates. `Paint` shifts it to (-10, 0, 90, 50). Today `left` is the maximum of -10, -10 and 0, and `right` is the minimum of 90, 190 and 150. Each of the 50 rows therefore copies 90 pixels, starting at the frame's column 10.

In the new form, `BoundsAt` gives (-10, 0, 190, 100). Intersecting it with the shifted rectangle leaves (-10, 0, 90, 50), and intersecting that with the buffer gives (0, 0, 90, 50). The source pointer still uses `part.Left - x`, which is 10, and `part.Width()` is 90. Taking the maximum or minimum in two steps gives the same value as taking it over three operands at once, so the clip cannot differ for other inputs either.

`Intersection` can return a rectangle whose right edge is left of its left edge when its arguments do not meet. I keep that as a documented property instead of normalising the result, because a second intersection can only shrink it further, and `IsEmpty` then catches it. `IsEmpty` compares edges with `>=`, just as `CopyRect` does today, so a part that only touches the buffer's border still copies nothing. `CopyWhole` keeps its own `frame.Empty()` test.

One detail that I deliberately preserve is that the damage is not clipped. In the example above, the copy covers (0, 0, 90, 50), but the damage request is made with left -10 and width 100. Clipping it first would be tempting now that `Intersection` exists, but it would change what is sent to the compositor. `Damage` therefore passes on the rectangle it receives, and the whole-buffer case hands it (0, 0, `b->Width`, `b->Height`), which are the same four arguments as before.

The copy loop also becomes easier to follow when its source and destination have names. Today both pointers are computed inside the `std::memcpy` argument list, where the row is relative to the buffer in one expression and to the picture in the other. With `from` and `to`, this difference is visible at once. The comments change too. The tie-break explanation moves to `Covered`, and the off-screen example in `CopyRect` refers to the buffer's column and the frame's column.

A test should pin down the observable result, which means the buffer's pixels and the damage requests in order. The two examples above are good cases, together with a picture lying entirely outside the buffer, which must copy nothing. Equal parts matter most, because a mistaken tie-break would either drop both or copy both. Such a test probably needs a stand-in for the compositor, and whether the program's tests already have one still has to be checked.

@@ -28,11 +28,46 @@
 constexpr size_t kHistoryDepth = 4;
 constexpr uint32_t kBytesPerPixel = 4;
 
-// Edges are inclusive, so two equal rectangles contain each other; Paint needs a tie-break for
-// that case.
+// `r` shifted by (x, y).
+TRect Moved(const TRect& r, int32_t x, int32_t y) {
+  return TRect{r.Left + x, r.Top + y, r.Right + x, r.Bottom + y};
+}
+
+// The rectangle a picture occupies when its top-left corner is at (x, y).
+TRect BoundsAt(const TBitmap32& frame, int32_t x, int32_t y) {
+  return TRect{x, y, x + frame.Width(), y + frame.Height()};
+}
+
+// The part common to both. When they do not meet, the result has its edges in the wrong order,
+// which IsEmpty recognises.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
+bool IsEmpty(const TRect& r) {
+  return r.Left >= r.Right || r.Top >= r.Bottom;
+}
+
+// Shared edges count as inside, so two equal rectangles contain each other.
 bool Contains(const TRect& outer, const TRect& inner) {
   return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
          outer.Bottom >= inner.Bottom;
+}
+
+// Whether another of the parts makes parts[i] redundant, wherever it stands in the list. Of equal
+// parts only the first is not covered: an earlier equal covers parts[i], a later one does not.
+bool Covered(std::span<const TRect> parts, size_t i) {
+  const TRect& r = parts[i];
+  return std::ranges::any_of(parts.first(i),
+                             [&r](const TRect& earlier) { return Contains(earlier, r); }) ||
+         std::ranges::any_of(parts.subspan(i + 1),
+                             [&r](const TRect& later) { return later != r && Contains(later, r); });
+}
+
+// Tells the compositor that the buffer's pixels in `r` are new.
+void Damage(wl_surface* surface, const TRect& r) {
+  wl_surface_damage_buffer(surface, r.Left, r.Top, r.Width(), r.Height());
 }
 }  // namespace
 
@@ -244,19 +279,21 @@
 // The frame's pixels are 0xAARRGGBB words, the layout of XRGB8888: rows copy as they are.
 void TWaylandOutput::CopyRect(TBuffer& b, const TBitmap32& frame, int32_t x, int32_t y, const TRect& r) {
   // Clips to the rectangle, the picture and the buffer together. The picture may start off screen:
-  // with x = -10, left becomes 0 and copying starts at the frame's column 10.
-  const int32_t left = std::max({r.Left, x, 0}), right = std::min({r.Right, x + frame.Width(), b.Width});
-  const int32_t top = std::max({r.Top, y, 0}), bottom = std::min({r.Bottom, y + frame.Height(), b.Height});
-  if (left >= right || top >= bottom) return;
+  // with x = -10, the buffer's column 0 takes the frame's column 10.
+  const TRect buffer{0, 0, b.Width, b.Height};
+  const TRect part = Intersection(Intersection(r, BoundsAt(frame, x, y)), buffer);
+  if (IsEmpty(part)) return;
   auto* base = reinterpret_cast<TColor32*>(b.Memory->Data());
-  for (int32_t row = top; row < bottom; ++row)
-    std::memcpy(base + size_t(row) * size_t(b.Width) + size_t(left), frame.Row(row - y) + (left - x),
-                size_t(right - left) * kBytesPerPixel);
+  for (int32_t row = part.Top; row < part.Bottom; ++row) {
+    const TColor32* from = frame.Row(row - y) + (part.Left - x);
+    TColor32* to = base + size_t(row) * size_t(b.Width) + size_t(part.Left);
+    std::memcpy(to, from, size_t(part.Width()) * kBytesPerPixel);
+  }
 }
 
 void TWaylandOutput::CopyWhole(TBuffer& b, const TBitmap32& frame, int32_t x, int32_t y) {
   std::memset(b.Memory->Data(), 0, b.Memory->Size());  // black around the picture
-  if (!frame.Empty()) CopyRect(b, frame, x, y, TRect{x, y, x + frame.Width(), y + frame.Height()});
+  if (!frame.Empty()) CopyRect(b, frame, x, y, BoundsAt(frame, x, y));
 }
 
 void TWaylandOutput::Paint(const TBitmap32& frame, int32_t x, int32_t y, std::span<const TRect> changed) {
@@ -278,7 +315,7 @@
   ++FrameNumber;
   std::vector<TRect> moved;
   moved.reserve(changed.size());
-  for (const TRect& c : changed) moved.push_back(TRect{c.Left + x, c.Top + y, c.Right + x, c.Bottom + y});
+  for (const TRect& c : changed) moved.push_back(Moved(c, x, y));
   // Logged before the FramePending return below, so a frame that is not shown still counts as
   // missed and its changes are caught up later.
   History.push_back(std::move(moved));
@@ -292,7 +329,7 @@
   const uint64_t missed = b->Frame ? FrameNumber - b->Frame : UINT64_MAX;
   if (missed > History.size()) {
     CopyWhole(*b, frame, x, y);
-    wl_surface_damage_buffer(SurfaceObj, 0, 0, b->Width, b->Height);
+    Damage(SurfaceObj, TRect{0, 0, b->Width, b->Height});
   } else {
     // The frames a buffer missed mostly changed the same parts (the water's rows): each part
     // is copied once.
@@ -300,15 +337,9 @@
     for (size_t i = History.size() - size_t(missed); i < History.size(); ++i)
       Pending.insert(Pending.end(), History[i].begin(), History[i].end());
     for (size_t i = 0; i < Pending.size(); ++i) {
-      const TRect& r = Pending[i];
-      bool covered = false;
-      // A part inside a larger one is dropped wherever it stands in the list. Of equal parts only
-      // the first survives: for indices 0 and 1, j < i holds only for the second.
-      for (size_t j = 0; j < Pending.size() && !covered; ++j)
-        covered = j != i && Contains(Pending[j], r) && (!Contains(r, Pending[j]) || j < i);
-      if (covered) continue;
-      CopyRect(*b, frame, x, y, r);
-      wl_surface_damage_buffer(SurfaceObj, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+      if (Covered(Pending, i)) continue;
+      CopyRect(*b, frame, x, y, Pending[i]);
+      Damage(SurfaceObj, Pending[i]);
     }
   }
   b->Frame = FrameNumber;
